When a screen reader user types a value into one of our ranged controls, text that is not a number counts as 0. A control that reads out "C#3" or "Saw" therefore drops to the bottom of its range when given that same text back. Entering the text that the control shows now should keep its value. A control showing a note should accept other note names in its own octave numbering, and text it cannot interpret should change nothing. Numbers too large for an int should stop at the maximum, and an inverted range should give its minimum, as key stepping does.

RangedValue reads a value out in the control's own words, and its comment gives "C#3" and "Saw" as examples. In the other direction, setValueAsString passes the text through getDoubleValue and on to setValue. The comment above it says plainly that text which is not a number parses as 0 and is then clamped. So the interface speaks one language and listens in another.

The effect is worse than a refused entry, because the control moves. Take a control with range 0..127 and value 61, showing "C#3". A user who enters "D4" gets 0, and so does a user who enters "C#3" again without altering it. Nothing signals that the text was misunderstood, and the sound has probably changed too.

What I want is a step between the text and setValue that decides what the text means, with "nothing" as a possible answer. An std::optional<double> expresses that well, and steppedValue already uses an optional in the same way for keys that mean nothing. When the answer is empty, setValueAsString does not call the setter, so blank text and unknown words leave the value alone.

The first reading is the text the control shows at the moment. If the entry matches it, ignoring case and surrounding spaces, the meaning is the present value. This settles "Saw" and also covers texts that merely begin with a number: a control showing "1/4" for value 6 is set to 1 by its own text today, and will stay at 6. I require the value callback here, since without it there is no present value to return.

In that case I still let the setter run with the present value instead of returning early. For a plain numeric control showing "5" at value 5, entering "5" calls the setter with 5 today, and that continues. stepOnKey likewise hands over an unchanged value when a key is pressed at the end of the range, so setters already have to tolerate it.

The second reading is a number. I keep getDoubleValue for it, so "64 %" still means 64, but I call it only when the text starts with an optional sign followed by a digit, or by a point and a digit. That check is what separates a real 0 from a failed parse, because getDoubleValue returns the same result for both. A control whose displayed number differs from its value still takes a different typed number as the raw value, as it does now; I do not want to guess at a scale from a single reading.

The third reading is a note name. The difficulty is that octave numbering is a convention: some programs call 60 C3, others C4. Ranged carries no such setting, and hard-coding one here could contradict what a control displays. The control does reveal its convention, however, through the pair of its current value and its current text, so I can count from that pair.

With value 61 and text "C#3", the shown name is 3 * 12 + 1 = 37 semitones above C0, which makes the offset 24. The entry "D4" is 4 * 12 + 2 = 50 semitones, so the new value is 74. That is 13 above 61, which is the distance from C#3 to D4. Under the other convention the same control would show "C#4" at 61, the offset would be 12, and "D4" would give 62.

A text such as "A1" might be a bank label and not a note. Octave conventions differ by whole octaves, so a genuine note display has an offset divisible by 12. A label "A1" at value 0 gives an offset of -21, and note entry is then refused. A label can still pass by chance at some values, but the check costs one line and catches most of these cases. When the control shows something other than a note, such as "Off", there is no reference point and a note name is ignored.

The name parser stays narrow: a letter from A to G in either case, an optional # or lower-case b, then an octave of one or two digits that may be negative. The first character is always the letter, so "b3" is B and "bb3" is B flat. Cb3 comes out as 35 and B#3 as 48, which match B2 and C4, so accidentals across the octave boundary need no special handling. A display that put a dash between letter and octave would be read as a negative octave, but the "C#3" form in the class comment has no such dash.

An alternative would be to try each value in the range through the setter until the text callback matches the entry. That would support every entry of a waveform selector, not just the current one. However, it would drive the real control through up to 128 values, with whatever each setter call triggers. A conversion callback in Ranged would be cleaner, but every control would have to supply one, while counting from the shown note works with the callbacks that exist.

While entered values pass through setValue, two flaws in its clamping matter as well. It rounds to an int first and clamps afterwards, so an entry like 3000000000 does not fit the int and can probably wrap to a negative number, ending at the minimum instead of the maximum. Clamping as a double before rounding avoids this. Ordinary entries are unaffected because the limits are whole numbers: 3.6 in 0..3 still becomes 3.

The other flaw is the inverted range. getRange raises the top to the minimum, and steppedValue does the same, but setValue hands the raw maximum to jlimit. With minimum 0 and maximum -1, an entry of 0 comes out as -1, outside the range that the interface reports. RecordList steps with numRows() - 1 as its maximum, so an empty list produces this shape for keys. I will put the clamp in one helper used by both setValue and steppedValue; for keys the result is the same as before, since every int converts to double exactly.

Tests should build a handler through ranged with a stored int and a text callback, and go through its value interface. At 61 showing "C#3", "D4" should give 74, " c#3 " should leave 61, and "A9" should stop at 127, since it works out to 141. "Saw" at that control, as well as blank text, should not reach the setter at all. With text "Saw" and value 2, entering "saw" should keep 2. Further cases should cover 3000000000 giving the maximum, the range 0..-1 giving 0, and "A1" at value 0 refusing "B1".

@@ -1,6 +1,7 @@
 /*
  * Gives custom controls accessibility and keyboard use. ranged builds a handler whose value
- * interface reads, sets and clamps an integer through a Ranged's callbacks. toggle reports checked
+ * interface reads, sets and clamps an integer through a Ranged's callbacks, and takes entered text
+ * as the text the control shows, as a number or as a note name. toggle reports checked
  * from a callback and flips on the toggle action, and button presses. steppedValue and stepOnKey
  * map arrow, page, Home and End keys onto a clamped integer, and pressOnKey runs an action for
  * Space or Return. makeFocusable and drawFocus let a control take focus from the keyboard only and
@@ -12,6 +13,41 @@
 {
 namespace
 {
+// The whole number in the range that is nearest to value. Clamping comes before rounding, so a
+// number too large for an int ends at the maximum. An inverted range collapses to the minimum.
+int nearestInRange (double value, int minimum, int maximum)
+{
+    return juce::roundToInt (juce::jlimit ((double)minimum, (double)juce::jmax (minimum, maximum), value));
+}
+
+// Whether the text begins with a number: an optional sign, then a digit or a point and a digit.
+// String::getDoubleValue alone cannot tell "0" from text without a number.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// The distance in semitones from C0 to a note name such as "C#3", "Bb2" or "f-1"; nothing for any
+// other text. The first character is always the letter, so "b3" is B and "bb3" is B flat.
+std::optional<int> semitonesFromC0 (const juce::String& text)
+{
+    static const int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return {};
+    const auto accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly ("0123456789"))
+        return {};
+    return naturals[letter - 'A'] + accidental + 12 * octave.getIntValue();
+}
+
 // The value as a number within its range, read out as the control shows it ("C#3", "Saw").
 class RangedValue : public juce::AccessibilityValueInterface
 {
@@ -25,13 +61,18 @@
     juce::String getCurrentValueAsString() const override { return access.text ? access.text() : juce::String(); }
     void setValue (double newValue) override
     {
-        // A value from a screen reader is rounded and clamped into range, so 3.6 in 0..3 becomes
+        // A value from a screen reader is clamped into range and rounded, so 3.6 in 0..3 becomes
         // 3.
         if (access.setValue)
-            access.setValue (juce::jlimit (access.minimum, access.maximum, juce::roundToInt (newValue)));
-    }
-    // Text that is not a number parses as 0 and is then clamped like any other value.
-    void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+            access.setValue (nearestInRange (newValue, access.minimum, access.maximum));
+    }
+    // Text that means nothing to the control leaves the value as it is; what it does mean is
+    // clamped like any other value.
+    void setValueAsString (const juce::String& newValue) override
+    {
+        if (const auto meant = meaningOf (newValue))
+            setValue (*meant);
+    }
     AccessibleValueRange getRange() const override
     {
         // For an inverted range the top is raised to the minimum; steps are always 1.
@@ -39,6 +80,34 @@
     }
 
 private:
+    // The value that entered text stands for, before clamping; nothing for text that is blank or
+    // unknown.
+    std::optional<double> meaningOf (const juce::String& entered) const
+    {
+        const auto wanted = entered.trim();
+        if (wanted.isEmpty())
+            return {};
+        // The text shown now means the present value, even if it begins with some other number.
+        const auto shown = getCurrentValueAsString().trim();
+        if (access.value && wanted.equalsIgnoreCase (shown))
+            return getCurrentValue();
+        if (startsWithNumber (wanted))
+            return wanted.getDoubleValue();
+
+        // A note name is counted from the note that the control shows, so it follows the control's
+        // own octave numbering: with 61 shown as "C#3", "D4" is 74.
+        const auto wantedNote = semitonesFromC0 (wanted);
+        const auto shownNote = semitonesFromC0 (shown);
+        if (!access.value || !wantedNote.has_value() || !shownNote.has_value())
+            return {};
+        // Octave numberings differ by whole octaves; any other offset means that the text shown
+        // only looks like a note.
+        const auto offset = access.value() - *shownNote;
+        if (offset % 12 != 0)
+            return {};
+        return (double)(*wantedNote + offset);
+    }
+
     Ranged access;
 };
 
@@ -107,7 +176,7 @@
     // Other keys return nothing. The result is clamped, so Up at the maximum returns the maximum
     // again, and an inverted range collapses to the minimum.
     if (next.has_value())
-        next = juce::jlimit (minimum, juce::jmax (minimum, maximum), *next);
+        next = nearestInRange (*next, minimum, maximum);
     return next;
 }
 
